When one of the worst-case cost tests fails, it does not say what failed. The reading test goes through several ways in which a kind of BMC can behave, and its messages do not tell which way was under way. The request tests name at most the kind of request. The check that no request reads the table more than twice compares one maximum over every source, operation, filter and fault. Please make failures identify the way, or the single request and its fault condition, so that a regression can be reproduced directly. All present expectations must stay.

The tests here are loops over large tables of cases, and their checks sit inside those loops or even after them. That is good for coverage but poor for diagnosis. A failed expectation prints the two values and a line number, and the line number is the same for every pass through the loop. What I need is the identity of the case, carried along until the check is made.

The reading test is the simplest place. It loops over kind.ways, calls behave(way) and then checks exchanges and time. GoogleTest prints the parameter, so the kind is known, but nothing records which element of kind.ways was in force. If a kind has four ways and the third one costs an exchange too many, the message is identical to the one that the first way would give.

A Way has no name, and I considered giving it one. That would mean touching probably every entry of the table of kinds, where nested braces already make the initialisers delicate, just to put words beside faults that the table already spells out. Its position in the list is enough, because whoever investigates has to open the table anyway. So I count the ways and put "way 3 of 4" into a SCOPED_TRACE at the top of the loop body. The trace covers every check in that pass, and it ends with the pass, so traces of earlier ways do not pile up.

The requests need more. Ask is a bare std::function<void(Broker&)>, and once a lambda is stored in it, the operation, the path and the filter are captured inside and cannot be printed. That is the root cause in both request tests: the text has to be made where the request is made, because nothing can recover it later. I therefore turn Ask into a small struct with the text in name and the callable in send.

The next obstacle is the operation itself. ofClasses and from iterate over pointers to members of Broker, and such a pointer has no printable name either. I pair each pointer with the name of the function it points to. Class requests take one ObjectPath, while association requests take an ObjectPath and broker::Filters, so a variadic template Operation describes both signatures and saves me from writing the same struct twice. AskAssociation keeps its name and becomes one instance of the template.

For class requests the text is the operation and the class. With the class name QELTA_SystemSlot, ofClasses makes three nameless callables today. With the change it makes the same three calls in the same order, named "enumerateInstanceNames of QELTA_SystemSlot", "enumerateInstances of QELTA_SystemSlot" and "getInstance of QELTA_SystemSlot".

For association requests the text also needs the source path and the filter. The test support declares PrintTo for cim::ObjectPath, so testing::PrintToString gives the path in the form that GoogleTest already uses for it, and I do not have to format keys myself. For the filter I name the association class and the result class, with "any" where the optional is empty. Filters also has role and resultRole, which I leave out of the text. As far as I know the filters built for these tests leave both empty, so they would add only noise.

In the lambdas, [=] now captures operation, which is a reference in the loop. Capture by copy copies the object that the reference refers to, so each request owns its name pointer and member pointer and does not depend on the loop variable. The call becomes (manager.*operation.ask)(source, filter). Member access binds tighter than .*, so this selects ask first and then applies it to manager, as intended.

In the test that compares the number of readings with the manual, the message is only kind.name today. A kind holds many requests, so that narrows the search but does not finish it. I append the request's name to both expectations. The expected values themselves, kind.readings and kind.readings * (kAround + readsOf(kPiece)), are not touched.

The test for at most two readings is the worst case. It collects opens into most and checks once at the end. Suppose a references request opened the table three times while every exchange times out. Today the result is that most is 3 and not 2, with no hint of the source, operation, filter or fault. I add EXPECT_LE(opens, 2U) inside the loop, with the request's name and the fault condition, so the message ends in ", with every exchange timing out". The new check cannot fail where the present one passes, because a maximum of 2 means that no single value is above 2.

The final EXPECT_EQ(most, 2U) has to stay, since it also demands that some request really reaches two readings; the check in the loop is satisfied by zero. For the condition I pair each of the three faults with a phrase in a vector of std::pair and unpack it with a structured binding. The faults and their order remain Fault{}, timeOut() and refusal(0xC3). std::pair calls for the utility header, which I include directly. Should many requests go wrong at once, the output becomes long, but each line then names a real offender, which I prefer to stopping at the first.

No separate test is needed for the texts, because they matter only when a check fails, and a wrong word there cannot hide a regression. What should be confirmed is that the tests still pass with the same requests sent. A temporary wrong expectation in each of the three loops is a quick way to see that the messages name the case as intended.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "ipmi/IpmiDataStore.h"
 #include "tests/support/emulatedtime.h"
@@ -231,7 +232,10 @@
 
 TEST_P(Reading, CostsWhatTheManualSaysAndNoMore) {
     const Kind& kind = GetParam();
+    unsigned number = 0;
     for (const Way& way : kind.ways) {
+        // Ways have no names: a failed check tells the way by its place in the kind's list.
+        SCOPED_TRACE(fmt::format("way {} of {}", ++number, kind.ways.size()));
         behave(way);
         const auto began = std::chrono::steady_clock::now();
         const milliseconds aheadBefore = ahead();
@@ -260,7 +264,20 @@
 
 // --- how often requests read the table ---
 
-using Ask = std::function<void(Broker&)>;
+/** A request, and the words by which a failed check tells it from the others. */
+struct Ask {
+    std::string name;
+    std::function<void(Broker&)> send;
+};
+
+/** An operation of the broker, with the name that it has there. */
+template <typename... Arguments>
+struct Operation {
+    const char* name;
+    Response (Broker::*ask)(const Arguments&...);
+};
+using AskClass = Operation<ObjectPath>;
+using AskAssociation = Operation<ObjectPath, broker::Filters>;
 
 /** Requests of a kind, as the manual tells it. */
 struct RequestKind {
@@ -270,19 +287,25 @@
     std::vector<Ask> requests;
 };
 
+const std::vector<AskClass> kClassRequests = {{"enumerateInstanceNames", &Broker::enumerateInstanceNames},
+                                              {"enumerateInstances", &Broker::enumerateInstances},
+                                              {"getInstance", &Broker::getInstance}};
+
 // Three requests per class: enumerate names, enumerate instances and get instance.
 std::vector<Ask> ofClasses(const std::vector<const char*>& classNames) {
     std::vector<Ask> requests;
     for (const char* className : classNames) {
-        for (const auto ask : {&Broker::enumerateInstanceNames, &Broker::enumerateInstances, &Broker::getInstance})
-            requests.emplace_back([=](Broker& manager) { (manager.*ask)(classPath(className)); });
+        for (const AskClass& operation : kClassRequests)
+            requests.push_back({fmt::format("{} of {}", operation.name, className),
+                                [=](Broker& manager) { (manager.*operation.ask)(classPath(className)); }});
     }
     return requests;
 }
 
-using AskAssociation = Response (Broker::*)(const ObjectPath&, const broker::Filters&);
-const std::vector<AskAssociation> kAssociators = {&Broker::associators, &Broker::associatorNames};
-const std::vector<AskAssociation> kReferences = {&Broker::references, &Broker::referenceNames};
+const std::vector<AskAssociation> kAssociators = {{"associators", &Broker::associators},
+                                                  {"associatorNames", &Broker::associatorNames}};
+const std::vector<AskAssociation> kReferences = {{"references", &Broker::references},
+                                                 {"referenceNames", &Broker::referenceNames}};
 
 // Every combination of source, operation and filter; the default is one empty filter, which gives
 // one request per source and operation.
@@ -290,9 +313,12 @@
                       const std::vector<broker::Filters>& filters = {{}}) {
     std::vector<Ask> requests;
     for (const ObjectPath& source : sources)
-        for (const AskAssociation ask : operations)
+        for (const AskAssociation& operation : operations)
             for (const broker::Filters& filter : filters)
-                requests.emplace_back([=](Broker& manager) { (manager.*ask)(source, filter); });
+                requests.push_back({fmt::format("{} of {} by association class {} and result class {}", operation.name,
+                                                testing::PrintToString(source), filter.assocClass.value_or("any"),
+                                                filter.resultClass.value_or("any")),
+                                    [=](Broker& manager) { (manager.*operation.ask)(source, filter); }});
     return requests;
 }
 
@@ -325,11 +351,11 @@
     for (const RequestKind& kind : requestKinds()) {
         for (const Ask& ask : kind.requests) {
             behave({});
-            ask(manager);
+            ask.send(manager);
             // Each request must open the table as often as listed, and every reading costs open,
             // the size query, close and the full set of reads.
-            EXPECT_EQ(opens, kind.readings) << kind.name;
-            EXPECT_EQ(exchanges, kind.readings * (kAround + readsOf(kPiece))) << kind.name;
+            EXPECT_EQ(opens, kind.readings) << kind.name << ": " << ask.name;
+            EXPECT_EQ(exchanges, kind.readings * (kAround + readsOf(kPiece))) << kind.name << ": " << ask.name;
         }
     }
 }
@@ -352,13 +378,19 @@
     std::vector<AskAssociation> operations = kAssociators;
     operations.insert(operations.end(), kReferences.begin(), kReferences.end());
 
+    // All requests run once under each of these; the words are for failed checks.
+    const std::vector<std::pair<const char*, Fault>> conditions = {
+        {"without faults", Fault{}},
+        {"with every exchange timing out", timeOut()},
+        {"with every exchange refused", refusal(0xC3)},
+    };
     unsigned most = 0;
-    // Runs once without faults, once with every exchange timing out and once with every exchange
-    // refused.
-    for (const Fault& fault : {Fault{}, timeOut(), refusal(0xC3)}) {
+    for (const auto& [condition, fault] : conditions) {
         for (const Ask& ask : from(sources, operations, all)) {
             behave({{at(Occasion::any, fault)}});
-            ask(manager);
+            ask.send(manager);
+            // Tells which request went over; the check of the maximum below tells that two are reached.
+            EXPECT_LE(opens, 2U) << ask.name << ", " << condition;
             most = std::max(most, opens);
         }
     }
